The inventor's two coat sleeves on the about page are drawn by the same pair of strokes written out twice, so each arm's endpoints and the border widths must be kept matching by hand. State the technique once, leaving the picture exactly as it is.

Each sleeve in `inventor()` is a single segment stroked twice: first 11 wide in `outline`, then 9 wide in `coat`, so that a 1-unit border remains on each side. The code spells this out for the arm from 50, 108 to 42, 150 and again for the working arm from 78, 108 to 110, 135. Moving an arm therefore means changing four coordinates in two calls, and a slip in one of them pulls the white stroke away from its border. The widths 11 and 9 are also tied together only by a comment, which has to point to the second arm further down.

I want a local lambda, `sleeve`, that takes the shoulder and the wrist and makes both strokes. Inside it, the cloth width is 9 and the border is 1, and the wider stroke is computed as `cloth + 2 * border`, so the relation that the comment explains now holds by construction. A lambda suits this better than a function outside `inventor()`, because it captures `d`, `outline` and `coat` directly instead of taking them as three more arguments. Looping over both arms in one place would be shorter still, but it would change the stacking order: the first hand and the coat body are drawn after the first sleeve and before the working arm.

For that reason each call stays exactly where its pair of strokes stands today. `sleeve(50, 108, 42, 150)` adds a line 11 wide in `outline` and then the same line 9 wide in `coat`, which is what the two present calls add. `sleeve(78, 108, 110, 135)` likewise yields widths 11 and 9, and still ends at 110, 135, inside the hand as the neighbouring comment says.

A test, if one is wanted, should pin down the shapes of the picture's `Drawing`: their number, their order, and the coordinates, pens and widths of these four lines. All of them must be the same before and after. The widths are small whole numbers held as doubles, so 9 + 2 * 1 is exactly 11 and no rounding enters.

@@ -69,18 +69,21 @@
     filled(d.rect(64, 176, 13, 38), 0x3B4A6B, outline);
     filled(d.ellipse(38, 209, 22, 10), 0x222222, 0x222222);
     filled(d.ellipse(62, 209, 24, 10), 0x222222, 0x222222);
-    // The 11-wide outline stroke and the 9-wide coat stroke on the same line leave a 1-unit border
-    // each side; the working arm below repeats the trick.
-    stroked(d.line(50, 108, 42, 150), outline, 11);
-    stroked(d.line(50, 108, 42, 150), coat, 9);
+    // A sleeve is one line stroked twice: the coat stroke over a wider outline stroke, which is
+    // left showing as a border on each side.
+    const auto sleeve = [&](double shoulderX, double shoulderY, double wristX, double wristY) {
+        const double cloth = 9, border = 1;
+        stroked(d.line(shoulderX, shoulderY, wristX, wristY), outline, cloth + 2 * border);
+        stroked(d.line(shoulderX, shoulderY, wristX, wristY), coat, cloth);
+    };
+    sleeve(50, 108, 42, 150);
     filled(d.ellipse(36, 145, 11, 11), skin, 0xB5835A);
     filled(d.polyline({48, 100, 80, 100, 92, 182, 36, 182}), coat, outline);
     stroked(d.line(64, 104, 66, 180), outline, 1);
     for (double y : {118.0, 136.0, 154.0})
         filled(d.ellipse(68, y, 4, 4), 0x8A8A8A, 0x8A8A8A);
     // The arm ends at 110 and 135, within the hand drawn at 107 and 130 with size 12.
-    stroked(d.line(78, 108, 110, 135), outline, 11);
-    stroked(d.line(78, 108, 110, 135), coat, 9);
+    sleeve(78, 108, 110, 135);
     // The screwdriver in his hand, its tip on a screw of the box.
     stroked(d.line(113, 138, 122, 140), 0xC0392B, 6);
     // The blade ends at 131 and 141.5, the middle of the screw drawn at 129 and 139 with size 5.
